The form tests rely on the scripted platform to tell them what a form did, but several of the things it records are not checked by its own tests. These are the place a message or input box was asked to open, the busy pointer and event handling, the documents counted per print command, the columns a printed line holds, the data directory, and a terminal that fails to open. If one of these fakes goes wrong, form tests can mislead without any hint why. Please cover these behaviours, keeping every existing check.

The scripted platform is the ground that the form tests stand on: a form calls `platform()`, a fake answers, and the test reads what the fake recorded. A fake that records wrongly does not fail by itself. It makes some distant form test fail, or worse, pass. That is why the fakes deserve tests of their own, and why a recorded field that nobody checks is a real gap.

Comparing what the fakes offer with what these tests pin down, I find that the older and simpler parts are covered and several others are not. The opening comment shows the same picture. It names the queues, the counting of unanswered questions, the refused fonts and failing calls, and the working directory, but it says nothing of the desktop, of where a box opens, or of print commands.

The installation test has the same gap on a small scale. Inside the nested block it compares the printer and the window registry with those of `inner`, and afterwards it compares only the clipboard with that of `outer`. The services are separate pointers in `PlatformServices`, so a forgotten or swapped one would show only for the service concerned. I compare the desktop, the file dialog and the processes with those of `inner` as well. After the inner instance ends, I compare the desktop and the printer with those of `outer`, because the printer is one that the inner instance has demonstrably replaced.

The place of a box matters because a question about a graph's page should open clear of that graph. `Messages` has a four-argument `Show` and `Input` that take a `BoxPlace`, and three-argument forms that pass `BoxPlace::OverWindow()`. Both recorded structures have a `place` field. I want one test in which a box and an input box are asked for beside a window, and others use the short forms, so that a fake which always stored the default place would be caught.

`BoxPlace::ClearOf` takes a `Window*`, and `Window` is abstract because `Show` is pure virtual. The smallest honest answer is a local `PlainWindow` whose `Show` does nothing. It needs no registry, since the place only holds the pointer and compares it. I could pass a made-up pointer value instead, but real objects are safer and read better. I use two windows, so that the check also tells one window from another rather than merely null from not null.

The same test is a good home for two answers that belong to the less common button sets. A `YesNoDefaultNo` box takes the queued Yes, because it is still a Yes/No question. A `YesNoCancel` box that finds the queue empty gets Cancel, which is the cautious answer the scripted services promise for it. With the unexpected second input box, `unanswered` ends at 2. I leave out an unanswered `YesNoDefaultNo` box, as the place is the subject here and not a full table of answers.

The desktop fake is simple, but its rule is easy to get wrong: calls to `SetBusy` do not nest. If it counted depth, two calls with true and one with false would leave the pointer busy. With the present fake the same sequence leaves `busy` false and `busy_calls` holding true, true, false. The test pins exactly that sequence and adds one `ProcessEvents`, which must be counted once.

In the printer test, the log of calls is checked at `calls[0]` for the operation and at `calls[2]` for the font size. The other fields of a `Call` can be wrong unnoticed. I add the bold flag at `calls[1]` and the column of the second printed line at `calls[4]`, which is 12. For the drawn page I check the operation, the size and the orientation. The page is the last call made at that point, so `calls.back()` finds it without my depending on how many calls the two `EndDocument` requests add.

The data directory fits in the same place. `SetDataDirectory` returns nothing and prints nothing, so its entry in the log is the only trace a test can read. I call it after the page checks and look at the last entry for the operation and the directory text, with a blank inside the path. The fault injection that follows computes its failing number from `calls.size()`, so one more call before it does not disturb it.

Print commands need a test of their own because they have three rules at once. A document sent outside a command belongs to none, nested commands count as the outermost one, and commands are not calls. I print one document first and check that `commands` stays empty. Then an outer command named LAY1.DAT contains an inner one named HELP. The inner one sends one text document, and after it ends `commands` must still be empty. The outer one then sends a second text document and a drawn page.

When the outer command ends, `commands` must hold the single value 3 and `command_names` only LAY1.DAT. A fake that ignored nesting would record the inner command on its own with the value 1, and one that counted from the beginning would give 4, because of the earlier document. The log grows by five calls: two lines, two ends of document and one page. A second command with one document then makes the counts 3 and 1, which shows that the starting point moves on. I use `PrintCommand` rather than bare `BeginCommand` and `EndCommand`, since the bracket is the natural way to use them and cannot be left unbalanced.

For `LineColumns` I choose the numbers with care. The fake's characters are 0.6 of the font size wide, so 482 points at size 10 give 482 / 6, about 80.3, and the answer is 80. At size 8 the division is 482 / 4.8, about 100.4, and the answer is 100. With 480 points both divisions would come out even, and the result could hang on floating-point rounding. With `line_points` at its default of 0, the answer must be 0, meaning that a line of any length fits.

The refusal of fonts also meets the line width. The width follows the size last accepted, so after `refuse_fonts` is set, a request for size 10 returns false and the answer stays at 100. This is the case that a paging form depends on when a printer lacks the font, and it would break if the fake stored the size before deciding whether to refuse it.

The last gap is in the processes test, where `succeed` is switched off but only `Start` is seen to fail. The flag is meant for `OpenTerminal` too. I ask for a terminal after the existing check of `terminals`, so that check keeps its exact expected list, and I expect only the false result. All of this stays in the test code. The scripted services and their headers need nothing, and the opening comment gains the box places, the desktop and the print commands so that it again describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the scripted platform that the tests run on. A ScriptedPlatform installs its fake
  * services as platform() for as long as it lives and puts back the ones it found when it ends, so
  * instances nest. Each fake replays what was queued in order, records every request, and counts
- * any question that found nothing queued. The printer also refuses fonts or fails chosen calls on
- * demand, and a file choice moves the working directory. The file filter parser is checked
+ * any question that found nothing queued. Boxes are recorded with the place they were asked for,
+ * and the desktop keeps the busy pointer and its switches. The printer also refuses fonts or fails
+ * chosen calls on demand, counts the documents of each print command and tells how many columns a
+ * line holds, and a file choice moves the working directory. The file filter parser is checked
  * alongside.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 namespace pave {
 namespace {
+
+// A window that shows nothing, for boxes asked to open clear of a window.
+class PlainWindow : public Window {
+ public:
+  void Show() override {}
+};
 
 TEST(ScriptedPlatformTest, InstallsItselfAndRestoresPrevious) {
   {
@@ -25,8 +33,13 @@
       ScriptedPlatform inner;
       EXPECT_EQ(&platform().printer(), &inner.printer);
       EXPECT_EQ(&platform().windows(), &inner.windows);
+      EXPECT_EQ(&platform().desktop(), &inner.desktop);
+      EXPECT_EQ(&platform().file_dialog(), &inner.file_dialog);
+      EXPECT_EQ(&platform().processes(), &inner.processes);
     }
     EXPECT_EQ(&platform().clipboard(), &outer.clipboard);
+    EXPECT_EQ(&platform().desktop(), &outer.desktop);
+    EXPECT_EQ(&platform().printer(), &outer.printer);
   }
   // Once both instances have ended, no messages service is installed.
   EXPECT_EQ(platform().services().messages, nullptr);
@@ -70,6 +83,49 @@
   EXPECT_EQ(p.messages.asked[0].title, "PRINT");
   EXPECT_EQ(p.messages.asked[0].default_text, " 57");
   EXPECT_EQ(p.messages.beeps, 1);
+}
+
+TEST(ScriptedPlatformTest, MessagesRecordWhereBoxesOpen) {
+  ScriptedPlatform p;
+  PlainWindow graph;
+  PlainWindow other;
+  const BoxPlace beside = BoxPlace::ClearOf(&graph);
+  p.messages.QueueAnswer(MessageAnswer::Yes);
+  p.messages.QueueInput("2");
+
+  auto& m = platform().messages();
+  EXPECT_EQ(m.Show("Replace the file?", MessageButtons::YesNoDefaultNo, "GRAPH", beside),
+            MessageAnswer::Yes);
+  EXPECT_EQ(m.Input("Number of copies", "PRINT", "1", beside), std::optional<std::string>("2"));
+  // Without a place the boxes open over the active window.
+  m.Tell("File not open", "GRAPH");
+  EXPECT_EQ(m.Input("Number of copies", "PRINT", "1"), std::nullopt);
+  // With nothing queued, a box that can be cancelled is cancelled.
+  EXPECT_EQ(m.Show("Save the page?", MessageButtons::YesNoCancel, "GRAPH", BoxPlace::ClearOf(&other)),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(p.messages.unanswered, 2);
+
+  ASSERT_EQ(p.messages.shown.size(), 3u);
+  EXPECT_EQ(p.messages.shown[0].place, beside);
+  EXPECT_EQ(p.messages.shown[1].place, BoxPlace::OverWindow());
+  EXPECT_EQ(p.messages.shown[2].place, BoxPlace::ClearOf(&other));
+  ASSERT_EQ(p.messages.asked.size(), 2u);
+  EXPECT_EQ(p.messages.asked[0].place, beside);
+  EXPECT_EQ(p.messages.asked[1].place, BoxPlace::OverWindow());
+}
+
+TEST(ScriptedPlatformTest, DesktopRecordsBusyPointerAndEvents) {
+  ScriptedPlatform p;
+  Desktop& desktop = platform().desktop();
+  desktop.SetBusy(true);
+  desktop.SetBusy(true);
+  desktop.ProcessEvents();
+  EXPECT_TRUE(p.desktop.busy);
+  // The calls do not nest: one false ends both.
+  desktop.SetBusy(false);
+  EXPECT_FALSE(p.desktop.busy);
+  EXPECT_EQ(p.desktop.busy_calls, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(p.desktop.events_processed, 1);
 }
 
 TEST(ScriptedPlatformTest, FileDialogChoiceChangesWorkingDirectory) {
@@ -153,6 +209,17 @@
   // Each call is logged in order, so calls[0] is the font name and calls[2] the size.
   EXPECT_EQ(p.printer.calls[0].op, ScriptedPrinter::Op::FontName);
   EXPECT_EQ(p.printer.calls[2].size, 10);
+  EXPECT_TRUE(p.printer.calls[1].bold);
+  EXPECT_EQ(p.printer.calls[4].column, 12);
+  // The page is the last call so far.
+  EXPECT_EQ(p.printer.calls.back().op, ScriptedPrinter::Op::Page);
+  EXPECT_EQ(p.printer.calls.back().width, 300);
+  EXPECT_EQ(p.printer.calls.back().height, 200);
+  EXPECT_EQ(p.printer.calls.back().orientation, PageOrientation::Landscape);
+  // The data directory leaves its trace in the log only.
+  printer.SetDataDirectory("/home/a b");
+  EXPECT_EQ(p.printer.calls.back().op, ScriptedPrinter::Op::DataDirectory);
+  EXPECT_EQ(p.printer.calls.back().text, "/home/a b");
 
   // With refuse_fonts set, the font setters return false.
   p.printer.refuse_fonts = true;
@@ -165,6 +232,58 @@
   EXPECT_EQ(p.printer.open_document, std::vector<std::string>{"a"});
 }
 
+TEST(ScriptedPlatformTest, PrinterCountsDocumentsOfEachCommand) {
+  ScriptedPlatform p;
+  Printer& printer = platform().printer();
+  RecordingSurface drawn(300, 200);
+  drawn.Print("corner");
+  // A document sent outside a command belongs to none.
+  EXPECT_TRUE(printer.PrintLine("before"));
+  EXPECT_TRUE(printer.EndDocument());
+  EXPECT_TRUE(p.printer.commands.empty());
+  const std::size_t calls_before = p.printer.calls.size();
+  {
+    PrintCommand outer(printer, "LAY1.DAT");
+    {
+      PrintCommand inner(printer, "HELP");
+      EXPECT_TRUE(printer.PrintLine("page 1"));
+      EXPECT_TRUE(printer.EndDocument());
+    }
+    // Only the end of the outermost command counts.
+    EXPECT_TRUE(p.printer.commands.empty());
+    EXPECT_TRUE(printer.PrintLine("page 2"));
+    EXPECT_TRUE(printer.EndDocument());
+    EXPECT_TRUE(printer.PrintPage(DrawingPage(drawn, PageOrientation::Portrait)));
+  }
+  EXPECT_EQ(p.printer.commands, std::vector<int>{3});
+  EXPECT_EQ(p.printer.command_names, std::vector<std::string>{"LAY1.DAT"});
+  // Two lines, two ends of document and a page; the commands themselves are not calls.
+  EXPECT_EQ(p.printer.calls.size(), calls_before + 5);
+  {
+    PrintCommand next(printer, "SCREEN");
+    EXPECT_TRUE(printer.PrintLine("screen"));
+    EXPECT_TRUE(printer.EndDocument());
+  }
+  EXPECT_EQ(p.printer.commands, (std::vector<int>{3, 1}));
+  EXPECT_EQ(p.printer.command_names, (std::vector<std::string>{"LAY1.DAT", "SCREEN"}));
+}
+
+TEST(ScriptedPlatformTest, PrinterTellsColumnsOfALine) {
+  ScriptedPlatform p;
+  Printer& printer = platform().printer();
+  EXPECT_EQ(printer.LineColumns(), 0);   // a line of any length fits
+  // Characters are 0.6 of the font size wide: 6 points at size 10, 4.8 points at size 8.
+  p.printer.line_points = 482;
+  EXPECT_TRUE(printer.SetFontSize(10));
+  EXPECT_EQ(printer.LineColumns(), 80);
+  EXPECT_TRUE(printer.SetFontSize(8));
+  EXPECT_EQ(printer.LineColumns(), 100);
+  // A refused size leaves the one last accepted.
+  p.printer.refuse_fonts = true;
+  EXPECT_FALSE(printer.SetFontSize(10));
+  EXPECT_EQ(printer.LineColumns(), 100);
+}
+
 TEST(ScriptedPlatformTest, ProcessesAndClipboardRecord) {
   ScriptedPlatform p;
   // The program and its argument are recorded whole, spaces included.
@@ -176,6 +295,8 @@
   ASSERT_EQ(p.processes.started.size(), 2u);
   EXPECT_EQ(p.processes.started[0].argument, "/home/a b/LAY1");
   EXPECT_EQ(p.processes.terminals, std::vector<std::string>{"/home/a b/"});
+  // The same switch makes a terminal fail to open.
+  EXPECT_FALSE(platform().processes().OpenTerminal("/home/a b/"));
 
   Clipboard& clipboard = platform().clipboard();
   clipboard.Clear();
